The UTF-8 helpers accept values and bytes that are not valid Unicode. Appending a surrogate or a number above U+10FFFF writes malformed UTF-8 into the output, and a space spelled in more bytes than it needs is taken for white space. Such values should come out as U+FFFD, and such spellings should no longer count as white space, so that imported text stays well formed.

The comment on decode_front promises a length of 0 when the bytes are not a scalar, but the code does not fully keep that promise. The loop checks that each following byte is a continuation byte and folds its bits into value. After that, value goes straight into c and len is returned. Nothing asks whether value is a scalar value at all, or whether len is the length that UTF-8 prescribes for it. append_utf8 has the matching gap on the writing side: it picks a branch by magnitude alone, so a surrogate lands in the three-byte branch like any ordinary character.

Two inputs show this. The bytes C0 A0 give value 0x20 and a length of 2 today, so they pass for a space, although a space is one byte in UTF-8. With the new check, the expected length for 0x20 is 1, which differs from 2, so decode_front answers 0. On the writing side, append_utf8 with 0xD800 produces ED A0 80 today, which is not valid UTF-8. It will produce EF BF BD instead, the encoding of U+FFFD.

I want both directions to share one definition of validity, so I put two small constexpr helpers in the unnamed namespace: one says whether a code point is a scalar value, the other gives the length of its UTF-8 form. decode_front compares that length with len, and append_utf8 chooses its branch by it, so the thresholds 0x80, 0x800 and 0x10000 are written once. Rejecting the lead bytes C0 and C1 would be shorter, but it would miss E0 80 A0, which also decodes to 0x20. For append_utf8, the void return type leaves no way to report a bad value. Skipping the value silently would hide that something was there, whereas U+FFFD is the customary marker and keeps the output valid.

The boundaries need care. U+D7FF, U+E000 and U+10FFFF are scalar values and must keep their present encoding, while 0xD800, 0xDFFF and 0x110000 must be replaced. The replacement happens before the length is computed, so U+FFFD takes the three-byte branch. In decode_front the check comes before the assignment to c, so a rejected sequence leaves c untouched, as the earlier failure returns do. A well-formed sequence such as E2 80 83, which is U+2003, still has length 3 and passes. The signatures do not change, and callers that append scalar values, as the header asks, get the same bytes.

Since decode_front has internal linkage, a test has to reach it through the public functions. white_space_at_front should answer 0 for C0 A0 and for E0 80 A0, and still 1 for a plain space and 3 for U+2003. The surrogate check in decode_front probably has no visible effect there, because no surrogate is white space. append_utf8 should be pinned at the six boundary values above. It is still worth checking whether any importer passes surrogate halves one at a time, because each half would now become its own U+FFFD.

@@ -2,6 +2,19 @@
 
 namespace tw::services::import {
 namespace {
+
+// Written in place of a code point that is not a scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and anything above U+10FFFF are not scalar values.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Byte length of the UTF-8 form of the scalar value `c`.
+constexpr std::size_t utf8_length(char32_t c) noexcept {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Decodes the scalar starting at `text[0]`; answers its length, 0 when the bytes are not one.
 std::size_t decode_front(std::string_view text, char32_t& c) noexcept {
@@ -15,6 +28,8 @@
     if ((b & 0xC0) != 0x80) return 0;
     value = (value << 6) | (b & 0x3F);
   }
+  // An overlong form spells a scalar in more bytes than it needs, which is not valid UTF-8.
+  if (!is_scalar_value(value) || utf8_length(value) != len) return 0;
   c = value;
   return len;
 }
@@ -78,12 +93,15 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // Surrogates and out-of-range values have no UTF-8 form; keep the output well formed.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+  const std::size_t len = utf8_length(c);
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
